When an object list is read, the size stored in front of an object is used only for kinds the program cannot create. If a kind it does know carries more bytes than its reader takes, the surplus is read as the next header. The list is then misread, or ends early without an error. Reading should continue at the end that the stored size gives, and a size too large for the device should be refused for known kinds too. When a list is written, the size in front of each object must match the bytes actually written.

Every object in a stored list has a header of a type and a size, followed by its stored form. ReadObjectList reads both values, but it uses size only in the branch for ERRORCODE_TypeOutOfRange and ERRORCODE_NoCreator, where it skips a kind it cannot create. For a kind it can create, it calls object->Read(device) and then takes the next header from wherever that call stopped. The comment above the call admits this: Read has to consume exactly the stored form.

That requirement is too strict for a format that is meant to survive newer versions. A newer version can add a kind, and this code copes with that. It can equally add a few bytes at the end of a kind that already exists, and this code does not cope with that. Sized blocks skip their own surplus, according to the description of the storage device. Bytes that follow the last thing an object reads have no such protection.

Here is an example. A list starts at position 0, so the first header takes bytes 0 to 5 and position is 6. The header gives a size of 110, but the object's Read takes only 100 bytes and stops at 106. The next header really begins at 116. Today the loop reads its two type bytes at 106, at the start of the surplus.

What happens then depends on the surplus. If those ten bytes are zero, the type is 0 and the size is 0, which is exactly the end mark. The function returns 0, and every object after the first is missing without any error. I consider this the worst outcome, because a document saved afterwards would probably lose those objects for good. If the surplus starts with other bytes, they are taken as a type and a size, and the result is an error or a wrong object.

The information needed to avoid this is already in hand. position is the first byte of the stored form and size is its length, so the form ends at position plus size. After a successful Read I ask the device where it stands and move it forward by whatever is left. In the example that is 116 minus 106, so the device moves on 10 bytes and the next header is read correctly. When the object takes all 110 bytes, nothing is left and no seek is made.

The skip for unknown kinds is the same operation with nothing consumed yet, so both cases can share one helper, SkipToFormEnd. For an unknown kind the device has just been put back to position, so the distance left is the full size and the relative seek is the one made today. The limit of 0x7FFFFFFF moves into the helper along with it. As a consequence, a known kind with a larger size is now refused with ERRORCODE_OutOfRange, where the value used to be ignored. No device with signed 32-bit positions can hold such a form, so the header is certainly damaged.

An object can also read further than its size says. I considered seeking back to the stated end, and I considered returning an error. Either could stop a list from opening that opens today, namely one whose header understates a form that was written in full. In that case the place where Read stopped is the right one. So the helper only ever moves forward, and a read that ends at or past the stated end leaves the device alone.

Once the reader relies on the size, the writer has to be honest about it. WriteObjectList writes the answer of GetStorageSize before the form and never compares it with what Write produces. Until now a wrong answer did no harm to a reader that knew the kind. With the new rule, an overstated size would make the reader jump over the start of the next header. Fixing only the reader would therefore turn a harmless inaccuracy into a list that cannot be read.

The writer therefore notes the position behind the header, lets the object write itself, and compares the distance covered with the size it stated. When they agree, which should be the normal case, the only extra work is two Tell calls. When they differ, it goes back to the four size bytes, stores the true length and returns to the end of the form. Suppose GetStorageSize answers 100 and Write produces 104 bytes from position 6. The device stands at 110, the value 104 is written at position 2, and writing continues at 110.

I prefer correcting the size to failing the write. A list with a misstated size saves successfully today, and refusing to save a user's document over a wrong estimate would be worse than the estimate itself. The layout does not change either: the header keeps its fields and their order, and a list whose sizes were already right comes out with the same bytes.

Ownership needs some care in the reader. The object belongs to ReadObjectList until AddTail, so a failure while skipping the surplus has to delete it just as a failed Read does. I run the skip only when Read succeeded and let both errors reach the same cleanup. The object then joins the list only when the device stands where the next header is expected.

Groups gain from this as well. They read and write their members through these same functions, so a member with surplus bytes is handled inside the group, and surplus behind the group's own data is handled by the list that contains the group. The measuring side is a separate matter. Correcting a header does not change how many bytes are written, so an object with a wrong GetStorageSize would probably still spoil the measured total, and that has to be fixed in the object itself.

One risk remains to be checked. A document whose header overstates a size, but whose next header follows directly behind the shorter form, opens today and would be misread under the new rule. Such a file could come only from a kind whose GetStorageSize is larger than its Write. The tests already compare the written length of a list with its measured size, so I expect the existing kinds to agree, but it is worth confirming for each one.

A test should store a known object with ten zero bytes behind its form and a size that includes them, followed by a second object, and expect both objects back with the device just behind the end mark. The same list without the surplus should read as before. A known kind with a size of 0x80000000 should give ERRORCODE_OutOfRange. For writing, a test object that misstates its size in either direction should end up with a header holding the true length, and the object after it should still read back.

@@ -1,9 +1,11 @@
 /*
  * Stores, copies and draws a page's or group's objects by walking one linked list from the lowest
  * object up. Reading, writing and measuring share one layout, a 6-byte header before each object
- * and 6 zero bytes at the end, so a change to it has to reach all three. Drawing can break off
- * between or inside objects: the place is then wrapped in a CListContinuation, and passing that
- * back to the same function takes it apart and goes on from the object it names.
+ * and 6 zero bytes at the end, so a change to it has to reach all three. The size in the header
+ * says where an object's stored form ends: reading goes on there when a form holds more than its
+ * kind reads, and writing corrects a size that differs from the form written. Drawing can break
+ * off between or inside objects: the place is then wrapped in a CListContinuation, and passing
+ * that back to the same function takes it apart and goes on from the object it names.
  */
 #include "pageobjects/pageobjectlist.h"
 
@@ -11,6 +13,49 @@
 #include "storage/documentdatabase.h"
 #include "storage/geometry.h"
 #include "storage/storagedevice.h"
+
+namespace {
+
+// The bytes of the size in an object's header; they lie directly before the stored form.
+constexpr int32_t kFormSizeBytes = 4;
+
+// Moves the device on to the end of the stored form of the given size that starts at position. A
+// device that already stands at that end or behind it stays where it is: a header that understates
+// a form written in full must not send the reader back into it.
+ERRORCODE SkipToFormEnd(CStorageDevice* device, int32_t position, uint32_t size)
+{
+    // Positions and distances of a device are signed, so no stored form can be longer.
+    if (size > 0x7FFFFFFF)
+        return ERRORCODE_OutOfRange;
+    int32_t stop = 0;
+    if (ERRORCODE err = device->Tell(&stop))
+        return err;
+    // In 64 bits, since a damaged size can put the end beyond the last position.
+    const int64_t left = static_cast<int64_t>(position) + size - stop;
+    if (left <= 0)
+        return 0;
+    return device->Seek(static_cast<int32_t>(left), 1);
+}
+
+// Called with the device just behind a stored form that was written from position on. When the
+// form's length is not the size stated in its header, the header gets the true length; the device
+// ends up behind the form again.
+ERRORCODE CorrectFormSize(CStorageDevice* device, int32_t position, uint32_t stated)
+{
+    int32_t end = 0;
+    if (ERRORCODE err = device->Tell(&end))
+        return err;
+    const auto written = static_cast<uint32_t>(end - position);
+    if (written == stated)
+        return 0;
+    if (ERRORCODE err = device->Seek(position - kFormSizeBytes, 0))
+        return err;
+    if (ERRORCODE err = device->WriteDword(written))
+        return err;
+    return device->Seek(end, 0);
+}
+
+}  // namespace
 
 // References are released while the whole list still stands; only then does RemoveAll delete the
 // objects.
@@ -38,7 +83,8 @@
         if (type < 0)
             return ERRORCODE_TypeOutOfRange;
         // The place behind the header is kept and sought again after the creator call, so the
-        // stored form is read from its start wherever that call leaves the device.
+        // stored form is read from its start wherever that call leaves the device. Together with
+        // the size it also gives the end of the form, where the next header begins.
         int32_t position = 0;
         if (ERRORCODE err = device->Tell(&position))
             return err;
@@ -50,21 +96,21 @@
             return err;
         }
         if (made == ERRORCODE_TypeOutOfRange || made == ERRORCODE_NoCreator) {
-            // A kind of a newer version: skip what it stored.
-            if (size > 0x7FFFFFFF)
-                return ERRORCODE_OutOfRange;
-            // A relative move from the first byte of the stored form; the seek takes a signed
-            // distance, hence the limit above.
-            if (ERRORCODE err = device->Seek(static_cast<int32_t>(size), 1))
+            // A kind of a newer version: skip all that it stored.
+            if (ERRORCODE err = SkipToFormEnd(device, position, size))
                 return err;
             continue;
         }
         if (made)
             return made;
         auto* object = static_cast<CPageObject*>(created);
-        // Read has to consume exactly the stored form, because the next header is read where it
-        // stops. Until AddTail the object belongs to this function.
-        if (ERRORCODE err = object->Read(device)) {
+        // A newer version can have stored more for this kind than Read takes; the surplus is
+        // skipped, or it would be read as the next header. Until AddTail the object belongs to
+        // this function.
+        ERRORCODE err = object->Read(device);
+        if (!err)
+            err = SkipToFormEnd(device, position, size);
+        if (err) {
             delete object;
             return err;
         }
@@ -77,9 +123,16 @@
     for (CPageObject* object = list->First(); object; object = object->Next()) {
         if (ERRORCODE err = device->WriteShort(object->GetType()))
             return err;
-        if (ERRORCODE err = device->WriteDword(static_cast<uint32_t>(object->GetStorageSize(device))))
+        const auto size = static_cast<uint32_t>(object->GetStorageSize(device));
+        if (ERRORCODE err = device->WriteDword(size))
+            return err;
+        int32_t position = 0;
+        if (ERRORCODE err = device->Tell(&position))
             return err;
         if (ERRORCODE err = object->Write(device))
+            return err;
+        // Readers find the next header by this size, so it has to be the length really written.
+        if (ERRORCODE err = CorrectFormSize(device, position, size))
             return err;
     }
     if (ERRORCODE err = device->WriteShort(0))
